The preview test checks only where the carried picture ends up, on a path of two 1000 ms segments. If a preview slept through its path in real time, the test would get slower but still pass. Make it fail when previewing a minutes-long path takes anywhere near the path's own duration, and check the picture's positions there too.

`leftAt` builds a screen with one picture and one path, calls `AdvanceOpeningAnimations` for `ms` milliseconds and returns the picture's left edge. The path always has two segments of 1000 ms, because that duration is fixed in the call to `Path`. The assertions after it compare positions only. `AdvanceOpeningAnimations` is declared to advance each run on a virtual clock, and that is what makes a preview cheap, yet nothing here holds it to that. If a real wait slipped into the stepping, a full run would cost about two seconds and every position would still be right.

I want a path whose own duration is far longer than any reasonable computing time. Putting a tight limit on the present path would be the smaller change, but two seconds is too close to what a busy machine may need, so the check would be unreliable. Instead I let `leftAt` take the segment duration, with 1000 as the default, so the existing calls keep their meaning. I then preview segments of 60000 ms and measure the elapsed time with `GetTickCount`.

The two slow previews ask for 18000 ms and 600000 ms. On a virtual clock they should need only the time to compute the steps. With real waiting, the first would take about 18 seconds and the second about two minutes, since the path itself lasts 120000 ms. The limit of 20000 ms on both together therefore separates the two cases clearly and leaves a slow machine plenty of room.

Speed alone is not enough, because a preview that skipped the motion would also be fast. At 18000 ms the picture is 30 percent into the first segment, so its left edge must be beyond 20 and short of the final position. At 600000 ms the path is long finished, so the edge must be within 6 of 200, the same tolerance the short path uses. I don't pin an exact middle position, because it probably depends on how the step delays are rounded.

@@ -80,12 +80,12 @@
 }
 
 TEST(AnimationPaths, PreviewAtATimeIsTheSameOnEveryRunAndFollowsTheClock) {
-    // Two segments of 1000 ms along y = 100 from x = 20 to x = 200; the picture's anchor is its corner.
-    auto leftAt = [](int64_t ms) {
+    // Two segments of `segmentMs` each along y = 100 from x = 20 to x = 200; the picture's anchor is its corner.
+    auto leftAt = [](int64_t ms, int segmentMs = 1000) {
         CViewObjectRecord s;
         s.m_rcWindow = Rect{0, 0, 260, 160};
         s.m_listObjects.push_back(Picture(1, {10, 10, 30, 30}));
-        s.m_listObjects.push_back(Path(2, {{20, 100}, {110, 100}, {200, 100}}, 1, 1000, false));
+        s.m_listObjects.push_back(Path(2, {{20, 100}, {110, 100}, {200, 100}}, 1, segmentMs, false));
         CViewObject screen(s);
         screen.RecordHomePlaces();
         AdvanceOpeningAnimations(screen, nullptr, ms);
@@ -97,6 +97,17 @@
     EXPECT_GT(early, 20);
     EXPECT_GT(later, early);
     EXPECT_NEAR(end, 200, 6);
+
+    // The clock is virtual: a path of two minutes is previewed without waiting for it. Waiting would take well
+    // over the bound of 20 s, which is wide enough for a busy machine.
+    constexpr int kSlowSegmentMs = 60000;
+    const DWORD t0 = GetTickCount();
+    const int32_t slowMiddle = leftAt(18000, kSlowSegmentMs);
+    const int32_t slowEnd = leftAt(600000, kSlowSegmentMs);
+    EXPECT_LT(GetTickCount() - t0, 20000u) << "a preview does not wait in real time";
+    EXPECT_GT(slowMiddle, 20) << "under way on the first segment";
+    EXPECT_LT(slowMiddle, slowEnd);
+    EXPECT_NEAR(slowEnd, 200, 6);
 }
 
 }  // namespace
